The test LinesFromThreadsNeverMix promises that lines logged by several threads at once never mix, but it only counts the newlines in the file. Two lines could be written into each other and the count would still be 400. The test should read the log back and check that each of the 400 lines is whole, has a well-formed time, carries the message a thread really logged, and comes in that thread's own order. The threads should also really compete for the file, with lines of different lengths. The existing count stays.

LinesFromThreadsNeverMix starts 8 threads, each of which calls append_event_line 50 times on one file. It then joins them, reads the file and counts newline characters. The only expectation is that the count is 400. That shows that no newline is lost, which is useful, but it says nothing about what stands between the newlines, and the name of the test is about exactly that.

An example shows the gap. Suppose thread 0 logs its line 7 and thread 1 its line 5, and the writer lets the second land in the middle of the first. The file could hold "1700000000.123 thread 0 1700000000.123 thread 1 line 5" on one line and "line 7" on the next. There are two newlines for two events, so the present loop counts correctly and the test passes on a log that is plainly broken. This could happen if a line went out in several writes. The header promises one open, one write and one close per line, and this test is the natural place to hold the writer to that promise.

So the text between the newlines has to be checked. Each thread logs a known sequence, so the test can keep, for each thread, the index of the line it must show next. A line from the file is accepted when its message equals the next expected message of some thread, and that thread's index then moves on. In the example above, the first line has the message "thread 0 1700000000.123 thread 1 line 5", which no thread is due to log, and "line 7" has no time at all. Both are reported as failures, with the offending text.

I considered collecting the messages into a set and comparing it with the 400 expected ones. That would catch torn lines, but it would lose the order. A thread returns from one append before it starts the next, so its own lines must appear in ascending order, and the index per thread checks this at no extra cost. Nothing can be said about the order between threads, so the test must not expect any. The price of the index is that one damaged line makes the later lines of that thread fail as well. I accept that, because the first message still points at the damage.

The time in front of each message comes from the default clock here, so its value is not known in advance. I could pass a fake clock and compare whole lines, but this test would then no longer go through the default argument. I prefer to keep the real clock and check only the form: digits, a point, exactly three digits, a space, the message and one newline at the end. A small function, message_of, does this and returns the message, or std::nullopt when the form is wrong.

Such a function can itself be too lenient, and then the thread test would pass for the wrong reason. LineFormat therefore gets a few checks on it. A line made by format_event_line at 10 s with the message "two words" must give "two words" back. "10.000 cut off" without a newline must be refused, and so must two complete lines in one piece. "10.010.000 ab\n" must be refused too: three digits follow the first point, but the next character is another point instead of a space.

The messages also need attention. Today they are "thread T line I", so they are all nearly the same length, and a piece of one looks much like a piece of another. I give line I a tail of I letters, with a different letter for each thread. The lengths then vary, and a stray fragment stands out in the failure text. Writer and checker both take the message from one function, thread_message, so the two cannot drift apart.

The longer lines affect the size limit, because a restart of the file would remove lines from the count. With a time of ten digits before the point, the present lines come to 12,720 bytes. The tails add 9,800 letters and 400 spaces, which makes 22,920 bytes, or about 57 bytes per line. That is still well below 65,536, so no restart can happen. The comment that speaks of about 32 bytes and 13 kB has to take the new figures.

There is also the question of whether the threads compete at all. Each one starts writing as soon as it is created, and 50 short appends may well be finished before the last thread exists. A std::latch that all 8 threads must reach before the first append makes an overlap much more likely. It cannot guarantee one, but the expectations hold for any schedule, so the test does not become flaky through it.

At the end the test should pin down three things beside the 400 newlines: nothing follows the last newline, no line was rejected on the way, and every thread has reached index 50. The last one also tells which thread lost lines when the count is wrong. The new code needs the headers for latch, optional, string, string_view and vector, and the comment at the top should mention the threads. Only the tests change, and the event log itself behaves as before.

@@ -1,15 +1,20 @@
 /*
  * Tests a log file that starts over once it has reached its size limit and that drops a line when
  * the path cannot be used. Most tests set a fake clock to 10 s after the epoch, which is why the
- * expected lines begin with 10.000.
+ * expected lines begin with 10.000. The last test lets several threads write at once on the real
+ * clock and reads every line back.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <latch>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/event_log.hpp"
 #include "common/io.hpp"
@@ -20,10 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// The message of one whole "SECONDS.mmm MESSAGE\n" line, or nothing when the text has another form:
+// a broken time, two lines in one, or no newline at the end.
+std::optional<std::string> message_of(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  auto point = line.find_first_not_of(digits);
+  if (point == 0 || point == std::string_view::npos || line[point] != '.') return std::nullopt;
+  // Exactly three more digits, then the space before the message.
+  auto space = line.find_first_not_of(digits, point + 1);
+  if (space != point + 4 || line[space] != ' ') return std::nullopt;
+  // The first newline must be the last character.
+  if (line.find('\n') != line.size() - 1) return std::nullopt;
+  return std::string(line.substr(space + 1, line.size() - space - 2));
+}
+
+// What thread t logs as its line i. The tail of i letters gives the lines different lengths, and
+// each thread has its own letter, so that a piece of another thread's line stands out.
+std::string thread_message(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+         std::string(static_cast<std::size_t>(i), static_cast<char>('a' + t));
+}
+
 TEST(EventLog, LineFormat) {
   EXPECT_EQ(format_event_line(WallTime{} + 1'700'000'000'123'456us, "start, pid 7"), "1700000000.123 start, pid 7\n");
   EXPECT_EQ(format_event_line(WallTime{} + 1999500us, "x"), "2.000 x\n");  // rounded by the formatter
   EXPECT_EQ(format_event_line(WallTime{} - 5s, "before"), "0.000 before\n");
+  // message_of, which checks the threads' lines below, takes a whole line and refuses a broken one.
+  EXPECT_EQ(message_of(format_event_line(WallTime{} + 10s, "two words")), "two words");
+  EXPECT_FALSE(message_of("10.000 cut off"));
+  EXPECT_FALSE(message_of("10.010.000 ab\n"));
+  EXPECT_FALSE(message_of("10.000 a\n10.000 b\n"));
 }
 
 TEST(EventLog, AppendsBelowLimitAndStartsAnewAtLimit) {
@@ -69,23 +100,35 @@
 TEST(EventLog, LinesFromThreadsNeverMix) {
   test::TempDir dir;
   auto file = dir / "log";
+  constexpr int kThreads = 8, kLines = 50;
+  std::latch start(kThreads);  // no thread writes before all of them run
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // 8 threads with 50 lines each make the 400 newlines counted below. At about 32 bytes a line
-      // the file stays near 13 kB, well under the limit, so no restart removes lines from the
+      start.arrive_and_wait();
+      // 8 threads with 50 lines each make the 400 newlines counted below. At about 57 bytes a line
+      // the file stays near 23 kB, well under the limit, so no restart removes lines from the
       // count.
-      for (int i = 0; i < 50; ++i)
-        append_event_line(file, "thread " + std::to_string(t) + " line " + std::to_string(i));
+      for (int i = 0; i < kLines; ++i) append_event_line(file, thread_message(t, i));
     });
   for (auto& t : threads) t.join();
   auto text = *read_file(file);
-  std::size_t lines = 0, pos = 0;
+  std::vector<int> next(kThreads, 0);  // for each thread, the line it must show next
+  std::size_t lines = 0, pos = 0, begin = 0;
   while ((pos = text.find('\n', pos)) != std::string::npos) {
     ++lines;
     ++pos;
+    auto line = text.substr(begin, pos - begin);
+    begin = pos;
+    auto message = message_of(line);
+    int t = 0;
+    while (t < kThreads && message != thread_message(t, next[t])) ++t;
+    if (t < kThreads) ++next[t];
+    else ADD_FAILURE() << "not a whole line in its thread's order: " << line;
   }
+  EXPECT_EQ(begin, text.size());  // nothing follows the last newline
   EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
